When the table is damaged, the question at start-up offers one backup, giving its time and contents, and the only answers are to restore it or open read-only. It does not say when newer backups were passed over because they could not be read, or when the offered one holds the table from just before an earlier restore. The question should say both where they apply, and should also let the user pick a different backup from the usual restore list. Leaving that list without picking returns to the question. Restoring from the menu stays as it is.

`offerNewestGoodCopy()` walks the folder's copies, newest first, and asks about the first one that `readCopy` accepts. A copy that throws `StoreError` is skipped by a bare `continue`, so the fact that it was skipped is lost at that point. The box then fills its text with `copyTimeText(copy.time)` and `copyCountsText(counts)`, and nothing in it says that a newer copy existed and failed.

The second thing the box leaves out is the kind of copy. `BackupFolder::Copy` carries `beforeRestore`, which marks the safety copy written just before a restore replaced the table. Such a copy can be the newest readable one, yet it holds contents the user once chose to replace. The present lines never look at that flag, so the user is asked to bring those contents back without being told what they are.

The third gap is the set of answers. After `box.exec()` the code restores `copy.path` if `restore` was clicked and otherwise returns. A user who doubts the offered copy can only refuse, then find the restore command separately. That command already opens a `RestoreDialog` over the same folder, so the natural answer is to let the question lead there. Asking about each older copy in turn would be the other way, but the comment beside the return rules it out, and a list is easier to judge than a chain of boxes.

To share the dialog, I move its set-up from `restoreFromBackup()` into a file-local `chooseCopy()`, which returns the chosen path, or an empty string when the dialog is dismissed or has no selection. The menu command keeps its behaviour: it still waits for a running copy first, uses the same object name `restoreDialog`, and calls `restoreTableFrom()` only with a non-empty path. The one small difference is that the dialog object is destroyed before the restore begins rather than after it, which should not matter, since only the path is needed by then. A free function also avoids a new member, so the class declaration stays untouched.

For the two remarks I use the message box's informative text and leave the main sentence alone. The existing wording is then the same in every case, and a check that compares `text()` still holds. `offeredCopyRemarks()` returns an empty string when neither remark applies, and `setInformativeText()` with an empty string adds no label, so the ordinary case gains only the extra button.

Take a folder whose newest copy, from 2026/12/18 09:10, is broken, and whose next one, from 2026/12/17 21:40, is readable and has `beforeRestore` set. Under the present lines the first throws and is skipped, and the box names 2026/12/17 21:40 with its counts and nothing more. Under the new lines `unreadable` is 1 when the second copy is reached, so the informative text has two lines: one saying this copy is the table saved just before an earlier restore, and one saying that 1 newer backup could not be read properly. If instead the newest copy is sound and not a safety copy, `unreadable` is 0 and no remark appears.

Dismissing the list should not count as a refusal, because the user has only looked. So the question runs in a loop that repeats while the last click was on the new button and no path came back. A choice in the list or a click on `restore` gives a non-empty `chosen`, which goes to `restoreTableFrom()` once, after the loop. Any other ending leaves `chosen` empty, and the function returns without restoring.

Showing the same box again needs care about `clickedButton()`. If the application quits while the list is open, the next `exec()` can return at once without a click, and `clickedButton()` may then still name the button from the previous round. The loop would open the list and the box again without end. I therefore record the click from the `buttonClicked` signal in a local pointer and clear it before each showing, so an ending without a click reads as a refusal.

Focus is the other matter on a second showing. The existing comment says that Enter, Esc and closing the box leave the table unrestored. The new button would probably keep the focus after its click, and Enter would then open the list again instead of opening read-only. Setting the focus to `readOnly` before each `exec()` makes Enter mean the same thing every time. The new button gets `ActionRole`, so the roles of the two existing buttons and the escape button do not change.

Tests should pin the informative text for the example above, and that it is empty for a sound newest copy. They should also click the new button, dismiss `restoreDialog`, and check that `offerCopyBox` returns and that Enter then restores nothing. One more should pick an older row in the list and check that this copy, not the offered one, is restored.

@@ -30,6 +30,28 @@
 
 QString restoreCaption() {
     return MainWindow::tr("復元");
+}
+
+// Lets the user choose one of the copies in the restore dialog. Empty when the dialog is dismissed
+// or nothing is selected in it.
+QString chooseCopy(const BackupFolder& backups, QWidget* parent) {
+    RestoreDialog dialog(backups, parent);
+    dialog.setObjectName(QStringLiteral("restoreDialog"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.chosenCopy();
+}
+
+// What the user should know of an offered copy besides its time and counts: that it was made
+// before a restore, and that `unreadable` newer copies were passed over. Empty when neither holds.
+QString offeredCopyRemarks(const BackupFolder::Copy& copy, int unreadable) {
+    QStringList remarks;
+    if (copy.beforeRestore)
+        remarks << MainWindow::tr("このバックアップは、以前の復元の直前に保存したテーブルです。");
+    if (unreadable > 0)
+        remarks << MainWindow::tr("これより新しいバックアップ%1件は正常に読めませんでした。")
+                       .arg(QLocale().toString(unreadable));
+    return remarks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,11 +160,9 @@
     if (!backups_)
         return;
     backups_->wait();
-    RestoreDialog dialog(backups_->folder(), this);
-    dialog.setObjectName(QStringLiteral("restoreDialog"));
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenCopy().isEmpty())
-        return;
-    restoreTableFrom(dialog.chosenCopy());
+    const QString chosen = chooseCopy(backups_->folder(), this);
+    if (!chosen.isEmpty())
+        restoreTableFrom(chosen);
 }
 
 // Needs backups_ to be set; both callers are reached after that check.
@@ -179,13 +199,16 @@
 
 // Tries the copies in the order the folder lists them and asks about the first that can be read.
 // If the first of three fails and the second reads well, the second is offered and the third is
-// not opened. With no readable copy, no box appears.
+// not opened for the question. With no readable copy, no box appears. The box also leads to the
+// restore dialog, for a user who wants another copy than the one offered.
 void MainWindow::offerNewestGoodCopy() {
+    int unreadable = 0; // newer copies passed over so far
     for (const BackupFolder::Copy& copy : backups_->folder().copies()) {
         CopyCounts counts;
         try {
             counts = readCopy(copy.path, true);
         } catch (const StoreError&) {
+            ++unreadable;
             continue; // not a good copy; an older one may be
         }
         QMessageBox box(QMessageBox::NoIcon, productName(),
@@ -196,15 +219,34 @@
                         QMessageBox::NoButton, this);
         box.setObjectName(QStringLiteral("offerCopyBox"));
         box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(offeredCopyRemarks(copy, unreadable));
         QPushButton* restore = box.addButton(tr("復元する"), QMessageBox::AcceptRole);
+        QPushButton* another =
+            box.addButton(tr("ほかのバックアップを選ぶ"), QMessageBox::ActionRole);
         QPushButton* readOnly = box.addButton(tr("読み取り専用で開く"), QMessageBox::RejectRole);
         // Enter, Esc and closing the box all leave the table unrestored; replacing it takes a
         // deliberate click.
         box.setDefaultButton(readOnly);
         box.setEscapeButton(readOnly);
-        box.exec();
-        if (box.clickedButton() == restore)
-            restoreTableFrom(copy.path);
+        // Taken from the signal and cleared before each showing, because clickedButton() could
+        // still name the previous click when the box ends without one.
+        QAbstractButton* clicked = nullptr;
+        connect(&box, &QMessageBox::buttonClicked, this,
+                [&clicked](QAbstractButton* button) { clicked = button; });
+        QString chosen;
+        // Leaving the restore dialog without a copy brings the question back.
+        do {
+            clicked = nullptr;
+            // Else the button clicked last could keep the focus and take Enter.
+            readOnly->setFocus();
+            box.exec();
+            if (clicked == restore)
+                chosen = copy.path;
+            else if (clicked == another)
+                chosen = chooseCopy(backups_->folder(), this);
+        } while (clicked == another && chosen.isEmpty());
+        if (!chosen.isEmpty())
+            restoreTableFrom(chosen);
         // One question is enough: after a refusal, older copies are not offered.
         return;
     }
